The schema scripts behind `TestDatabase` only load if each statement's semicolon is the last thing on its line. A comment after the semicolon glues two statements together. A trigger body, a dollar-quoted function or a quoted text with a semicolon at a line's end is cut in pieces. Scripts should be divided where the engine itself would end a statement, so they can be written as ordinary SQL. When the database refuses a script's statement, the error should say which script and line it starts on. `addDatabase` should read its scripts before it creates anything.

`splitScript` decides where a statement ends by looking at one character: the last one on the line that is not a space, tab or carriage return. If it is a semicolon, everything gathered so far becomes a statement. The comment above the function admits this is a convention the script has to follow. Both users of the function, the SQLite template and `addDatabase`, send each piece to `execute` as it comes, so a wrong cut goes straight to the database.

The rule fails in two directions. Take a script whose first line is `CREATE TABLE a (id integer); -- first` and whose second is `CREATE TABLE b (id integer);`. The first line ends in `t`, so nothing is pushed, and after the second line a single text holds both statements. `execute` is meant for one statement. PostgreSQL refuses several commands in one prepared statement, and SQLite compiles only the first statement of a text, so the second table would probably be refused or missing, depending on the engine.

The other direction is cutting too early. An SQLite trigger written as `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, then `DELETE FROM b;`, then `END;` becomes two texts today: the trigger without its end, and a lone `END;`. A PostgreSQL function in dollar quotes is cut at the first body line that ends in a semicolon. A quoted text spanning lines has the same trouble, and it also loses any blank line or line starting with `--`, because those are skipped without asking whether a quote is open.

I could patch the line rule, for instance by stripping a trailing comment before looking for the semicolon. That needs to know whether the `--` is inside a quoted text, which is already the hard part of the problem. Sending the whole script to the engine at once is no better: `execute` promises one statement with a row count, and an error would then say even less about where it came from. So I prefer a small reader that follows quotes, comments and bodies across lines.

The reader still works line by line, because that lets me keep what the present function does with text it already handles. Outside an open quote or comment, blank lines and lines that are only a `--` comment stay out of the statement. A comment at the end of a line inside a statement stays in, as it does now. SQLite keeps the text of a `CREATE` statement in its schema table, so I do not want to reformat what existing scripts send. The small differences are that a statement loses the indentation before its first word and no longer carries a newline after its final semicolon.

Inside a line, the reader takes tokens. A word is read whole and compared in upper case, so `begin` and `BEGIN` count alike. Anything that opens (a quote, a block comment or a dollar tag) is remembered with its closer and its line number, and the following text is skipped until that closer, however many lines later it comes. A doubled quote stands for itself. A semicolon ends the statement only outside parentheses, which keeps the several actions of a PostgreSQL rule together.

The two engines differ in places that matter here, so the reader takes the `Dialect`. Backticks and square brackets quote names in SQLite, whereas a bracket in PostgreSQL is an array subscript and must not open anything. Dollar quoting, nested block comments and backslash escapes in `E'...'` texts belong to PostgreSQL alone. A dollar followed by a digit is a parameter such as `$1`, so it must not be taken for a tag.

Bodies that are not quoted need a rule of their own. In an SQLite `CREATE TRIGGER`, `BEGIN` opens a body, and the statement ends at a semicolon that follows an `END` which itself follows a semicolon. A `CASE ... END;` in the body does not meet that condition, because its `END` follows an expression. The trigger above then comes out as one statement starting on line 1. The same rule serves PostgreSQL's `BEGIN ATOMIC` functions, with an empty body allowed. PostgreSQL triggers have no body, so there `BEGIN` has no such meaning, and a column named `begin` in a table is harmless on either engine.

With the two-table script, the reader sees the semicolon after the first closing parenthesis at depth zero and ends the statement there. The comment after it belongs to no statement and is dropped, and the second line gives the second statement. Two statements on one line are separated too, and a stray semicolon on its own produces nothing. A last statement with no semicolon is still run, as today.

One new situation needs a decision: a quote or comment that is never closed. Running the rest of the file as one statement would give an engine error about a token far from the mistake. The reader knows the line where it opened, so it throws a `std::runtime_error` with the script's path, that line and the closer it was waiting for. That is the exception type this code already uses when a file cannot be read.

The same knowledge improves refusals. At present a refused statement raises the engine's description alone, and nothing says which of the scripts given to `addDatabase` it came from. Since each statement now carries its place, I can catch the `ComError` and raise another with the same number and source, with the path and line put before the description. Code that checks the number sees no difference, while someone reading a failed run gets a line to open. Only the script runs are wrapped, so `exec` and `query` on the fixture keep their errors as they are.

Reading and dividing can also come before any side effect. `addDatabase` today opens each script only after the database and the data-source file exist, so a mistyped script name leaves both behind until the fixture goes. I want all scripts read first, in the order given, and run as one list once the connection is open. The SQLite template gets the same order: the schema is read before the temporary folder is made, because the cleanup object knows the folder only once `templateFile` is set.

What callers pass does not change. A bench adds an archive database with `archive-log.sql`, and the end-to-end site adds one with no scripts at all; the latter still opens its connection and simply runs an empty list. The template's schema still runs between `BEGIN` and `COMMIT`, and `addDatabase` still runs its scripts without a transaction, since a script may hold its own.

A test should pin the dividing through `addDatabase`, with small scripts on both engines: a comment after a semicolon, a quoted text with a semicolon at the end of its first line, a trigger with a `CASE` in its body on SQLite, and a dollar-quoted function on PostgreSQL. Another case should give a refused statement on a known line and check that the number is unchanged and the text begins with the script's path and that line. I also need to check that the existing scripts load as before; they meet the old convention, so I expect no difference there.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -82,26 +83,228 @@
     return "[ODBC]\nDriver=SQLite3\nDatabase=" + database.string() + "\nTimeout=10000\nJournalMode=WAL\n";
 }
 
-// The schema script ends every statement with a semicolon at the end of its line.
-std::vector<std::string> splitScript(const std::string &script)
-{
-    std::vector<std::string> statements;
-    std::istringstream in(script);
-    std::string line, current;
-    while (std::getline(in, line)) {
+// One statement of a schema script, and where it starts ("<path>:<line>").
+struct ScriptStatement {
+    std::string text;
+    std::string place;
+};
+
+// A quoted text or name, or a block comment, whose end has not been read yet.
+struct OpenedText {
+    std::string closer;
+    int line = 0;
+    bool doubles = false;     // the closer written twice stands for itself
+    bool backslashes = false; // a backslash takes the next character with it
+    bool nests = false;       // a comment opened inside the comment needs a closer of its own
+    int depth = 1;
+};
+
+// What has been read of a statement that has not ended yet. A token is a word in capitals, or the
+// first character of anything else; comments and white space are none.
+struct StatementUnderWay {
+    std::string text;
+    int line = 0;
+    std::string last;       // the newest token, empty before the first
+    std::string beforeLast; // the token before it
+    bool creating = false;  // only CREATE and TEMP or TEMPORARY so far
+    bool trigger = false;   // an SQLite trigger, whose BEGIN opens a body
+    bool inBody = false;
+    int parentheses = 0;
+    bool ended = false;
+
+    bool started() const { return !last.empty(); }
+    void take(std::string token)
+    {
+        beforeLast = std::move(last);
+        last = std::move(token);
+    }
+};
+
+// Divides a schema script, given line by line, where its engine would end a statement: at a
+// semicolon, but not at one inside a quoted text or name, a comment, parentheses, or the body of an
+// SQLite trigger or of a PostgreSQL function (BEGIN ATOMIC). Comments between statements are left
+// out, and so are the blank lines and the lines of only a -- comment within one.
+class ScriptReader {
+public:
+    ScriptReader(std::string script, core::Dialect dialect)
+        : m_script(std::move(script))
+        , m_sqlite(dialect == core::Dialect::SQLite)
+    {
+    }
+
+    void takeLine(const std::string &line)
+    {
+        ++m_lineNumber;
         const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line.compare(first, 2, "--") == 0)
-            continue;
-        current += line + "\n";
-        const auto last = line.find_last_not_of(" \t\r");
-        if (line[last] == ';') {
-            statements.push_back(current);
-            current.clear();
-        }
-    }
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-        statements.push_back(current);
-    return statements;
+        if (!m_open && (first == std::string::npos || line.compare(first, 2, "--") == 0))
+            return;
+        std::size_t from = 0; // where this line's part of the statement under way starts
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (m_open) {
+                at = skipOpened(line, at);
+                continue;
+            }
+            if (line.compare(at, 2, "--") == 0)
+                break;
+            if (!m_now.started()) {
+                from = at;
+                m_now.line = m_lineNumber;
+            }
+            at = takeToken(line, at);
+            if (m_now.ended) {
+                m_now.text += line.substr(from, at - from);
+                endStatement();
+            }
+        }
+        if (m_now.started())
+            m_now.text += line.substr(from) + "\n";
+    }
+
+    // The statements read; the last one needs no semicolon.
+    std::vector<ScriptStatement> finish()
+    {
+        if (m_open)
+            throw std::runtime_error(placeOf(m_open->line) + ": what opens on this line is never closed by "
+                                     + m_open->closer);
+        if (m_now.started())
+            endStatement();
+        return std::move(m_statements);
+    }
+
+private:
+    static bool inWord(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || byte >= 0x80;
+    }
+
+    std::string placeOf(int line) const { return m_script + ":" + std::to_string(line); }
+
+    OpenedText &open(std::string closer)
+    {
+        m_open.emplace();
+        m_open->closer = std::move(closer);
+        m_open->line = m_lineNumber;
+        return *m_open;
+    }
+
+    void endStatement()
+    {
+        m_statements.push_back({std::move(m_now.text), placeOf(m_now.line)});
+        m_now = StatementUnderWay{};
+    }
+
+    // Answers the position after the closer, or the line's end when the closer is not on it.
+    std::size_t skipOpened(const std::string &line, std::size_t at)
+    {
+        while (at < line.size()) {
+            if (m_open->backslashes && line[at] == '\\') {
+                at += 2;
+            } else if (m_open->nests && line.compare(at, 2, "/*") == 0) {
+                ++m_open->depth;
+                at += 2;
+            } else if (line.compare(at, m_open->closer.size(), m_open->closer) != 0) {
+                ++at;
+            } else if (m_open->doubles && at + 1 < line.size() && line[at + 1] == line[at]) {
+                at += 2;
+            } else {
+                at += m_open->closer.size();
+                if (--m_open->depth == 0) {
+                    m_open.reset();
+                    return at;
+                }
+            }
+        }
+        return line.size();
+    }
+
+    // Takes what stands at a position outside quotes and comments; answers the position after it.
+    std::size_t takeToken(const std::string &line, std::size_t at)
+    {
+        const char c = line[at];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return at + 1;
+        if (line.compare(at, 2, "/*") == 0) {
+            open("*/").nests = !m_sqlite;
+            return at + 2;
+        }
+        if (inWord(c)) {
+            std::string word;
+            for (; at < line.size() && (inWord(line[at]) || line[at] == '$'); ++at)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
+            takeWord(word);
+            return at;
+        }
+        std::size_t next = at + 1;
+        if (c == '\'' || c == '"' || (m_sqlite && c == '`')) {
+            auto &quoted = open(std::string(1, c));
+            quoted.doubles = true;
+            // PostgreSQL's E'...', the E right before the quote.
+            quoted.backslashes = !m_sqlite && c == '\'' && m_now.last == "E" && at > 0 && inWord(line[at - 1]);
+        } else if (m_sqlite && c == '[') {
+            open("]");
+        } else if (!m_sqlite && c == '$') {
+            // $$ or $tag$ opens a text that the same tag closes; $1 is a parameter.
+            std::size_t end = next;
+            while (end < line.size() && inWord(line[end]))
+                ++end;
+            if (end < line.size() && line[end] == '$' && !std::isdigit(static_cast<unsigned char>(line[next]))) {
+                next = end + 1;
+                open(line.substr(at, next - at));
+            }
+        } else if (c == '(') {
+            ++m_now.parentheses;
+        } else if (c == ')') {
+            --m_now.parentheses;
+        } else if (c == ';') {
+            if (!m_now.started())
+                return next;
+            // An END that closes a CASE follows an expression; the body's own follows a statement.
+            const bool bodyCloses = m_now.last == "END" && (m_now.beforeLast == ";" || m_now.beforeLast == "ATOMIC");
+            m_now.ended = m_now.inBody ? bodyCloses : m_now.parentheses <= 0;
+        }
+        m_now.take(std::string(1, c));
+        return next;
+    }
+
+    void takeWord(const std::string &word)
+    {
+        if (m_now.creating && word == "TRIGGER")
+            m_now.trigger = m_sqlite;
+        m_now.creating = m_now.started() ? m_now.creating && (word == "TEMP" || word == "TEMPORARY") : word == "CREATE";
+        if ((m_now.trigger && word == "BEGIN") || (m_now.last == "BEGIN" && word == "ATOMIC"))
+            m_now.inBody = true;
+        m_now.take(word);
+    }
+
+    std::string m_script;
+    bool m_sqlite;
+    int m_lineNumber = 0;
+    std::optional<OpenedText> m_open;
+    StatementUnderWay m_now;
+    std::vector<ScriptStatement> m_statements;
+};
+
+std::vector<ScriptStatement> readScript(const std::filesystem::path &path, core::Dialect dialect)
+{
+    std::istringstream in(readFile(path));
+    ScriptReader reader(path.string(), dialect);
+    for (std::string line; std::getline(in, line);)
+        reader.takeLine(line);
+    return reader.finish();
+}
+
+// A refused statement raises the database's error with the statement's place before its text.
+void runStatements(core::DatabaseConnection &connection, const std::vector<ScriptStatement> &statements)
+{
+    for (const auto &statement : statements) {
+        try {
+            connection.execute(statement.text);
+        } catch (const platform::ComError &error) {
+            throw platform::ComError(error.number(), error.source(), statement.place + ": " + error.description());
+        }
+    }
 }
 
 // The schema is loaded once per test program into a template file; each test copies it.
@@ -120,6 +323,8 @@
     std::lock_guard lock(mutex);
     if (!templateFile.empty())
         return templateFile;
+    // Read before the folder is made: a schema that cannot be read leaves no folder behind.
+    const auto schema = readScript(KENO_SQLITE_SCHEMA, core::Dialect::SQLite);
     const auto folder = makeTempFolder("keno-schema-");
     const auto file = folder / "template.db";
     {
@@ -131,8 +336,7 @@
         source.busyTimeoutMs = 10000;
         const auto connection = core::DatabaseConnection::open(source);
         connection->execute("BEGIN");
-        for (const auto &statement : splitScript(readFile(KENO_SQLITE_SCHEMA)))
-            connection->execute(statement);
+        runStatements(*connection, schema);
         connection->execute("COMMIT");
     }
     templateFile = file;
@@ -262,6 +466,13 @@
 void TestDatabase::addDatabase(const std::string &dsnFileName, bool withSiteSchema,
                                const std::vector<std::string> &scripts)
 {
+    // Read before anything is made: a script that cannot be read leaves no database behind.
+    const std::string dialect = m_dialect == core::Dialect::SQLite ? "sqlite" : "postgresql";
+    std::vector<ScriptStatement> statements;
+    for (const auto &script : scripts)
+        for (auto &statement : readScript(std::string(KENO_DATABASE_DIR) + "/" + dialect + "/" + script, m_dialect))
+            statements.push_back(std::move(statement));
+
     std::string text;
     if (m_dialect == core::Dialect::SQLite) {
         const auto file = m_home / (dsnFileName + ".db");
@@ -279,10 +490,7 @@
     const auto dsnPath = dsnFolder() / dsnFileName;
     writeFile(dsnPath, text);
     const auto connection = core::DatabaseConnection::open(core::resolveDataSource("FILEDSN=" + dsnPath.string()));
-    const std::string dialect = m_dialect == core::Dialect::SQLite ? "sqlite" : "postgresql";
-    for (const auto &script : scripts)
-        for (const auto &statement : splitScript(readFile(std::string(KENO_DATABASE_DIR) + "/" + dialect + "/" + script)))
-            connection->execute(statement);
+    runStatements(*connection, statements);
 }
 
 void TestDatabase::backUp()
